The preset browser tests leave several file operations unproven. Deleting one of the user's own presets is not covered, including the case where the same name stands in two categories of a bank. Saving a name that another category already holds is not covered either. No export failure is provoked, a refused import is not checked for leftovers, and no bank is exported and imported again. These paths remove or write users' files, so a mistake there costs someone their sounds. Please cover them, checking the files on disk as well as the dialogs.

The preset browser tests are strongest on refusals and questions, and weaker on what ends up on disk afterwards. The delete test next to the import test works on a factory preset, which the user cannot lose. A user preset is the case where delete really moves a file away, so it is the one where a wrong path or a wrong category does harm.

The import test has the same slant. It feeds in a junk preset and a junk bank and looks at the title of the dialog. An import that reports "Bank import" but leaves a half-made folder called junk behind would pass those lines. The content manager promises that a refused bank file leaves no bank folder, so the test can hold it to that.

For this I take the list of bank names before the first junk import and compare it after the second. If a refused import creates a bank named junk, the present checks see the right title and pass, while the new comparison sees one name more than before and fails. I also check directly that there is no junk folder among the user banks, because that points at the cause more quickly than two differing lists.

The test's name also promises export failures, but its export lines write to a free path and succeed. To provoke a failure I put a folder where the file should go, with a file inside it. The inner file matters, since an empty folder could perhaps be removed and replaced by the export. Both exports must then show a dialog with a message, and the inner file must still exist. I do not check the dialog's title, because I have no firm ground for its wording.

Importing the same preset file twice is worth pinning down as well. The manager documents that imports never overwrite and that clashing names get "-1", "-2" and so on. The present test imports out.tevarind2preset once and only checks that no dialog appears and that the bank "User" is listed. With the new lines the first import must give a preset "out", and the second must give "out-1" beside it. An import that silently overwrote the first file would fail on the second name.

The cancelled chooser is checked for the preset import alone, although the browser has four functions that receive a chooser's URL. An empty URL means cancelled for all of them, so I call all four and check that the bank names stay as they were. The existing check that no dialog appears then covers the four calls together.

Saving has a subtler rule. The manager looks for an existing name below the whole folder of the current bank and writes over the file it finds, so a name counts per bank and not per category. If "My Sound" lies in "Pads" and the user saves "My Sound" while "Bass" is chosen, the browser should ask to replace, and the file in "Pads" is the one that changes. No second file may appear in "Bass".

To see whether that write happens, I replace the content of the existing preset file with the word "marker" before saving. After Cancel the file must still read "marker", and after Ok it must not. Comparing two real documents would be weaker, since the sound has not changed between them and their texts could be equal. Nothing should read the marker as a preset, because the question only depends on the file's name.

For delete, the interesting case is a name that stands twice. The manager moves a preset to the trash only when exactly one file matches, and under "All" it searches the whole bank. With "Twin" in both "Bass" and "Pads", deleting under "All" therefore has to end in the "could not be deleted" message with both files in place. Once "Pads" is chosen the name is unambiguous: Cancel keeps the file, Ok removes it, and the "Bass" one stays. I assume the browser reports this refusal with the same text as for a factory preset, since both are probably the same failed call.

The bank round trip needs a bank with known content, so I write "Low" into "Bass" and "High" into "Pads" and export the bank to Travel.tevarind2bank. Importing that file must give a bank "Travel", and importing it again must give "Travel-1". Both must hold exactly the two presets in their categories. That pins down the archive's folder layout and the numbering at the same time.

A factory bank follows a slightly different rule, because its name is always numbered on import even though the user tree has no folder of that name. Exporting "Brisko" and importing the file must therefore give "Brisko-1" with the same preset names, and no user folder "Brisko". I compare with the names the manager reports, so the test does not depend on how many presets the factory bank holds.

These cases share their preparation, so I give the fixture a few small helpers: one builds a preset's path, one writes a preset file, one refreshes the lists and chooses a bank and category, and one clicks a button and turns the message queue. The choosing helper also asserts that the manager has followed, because saves, deletes and exports act on the manager's current bank. A missing row would otherwise leave a test working on the wrong bank without any sign of it.

I leave the existing tests' own click sequences alone. Converting them would touch many places without proving anything more, and it would hide the new checks among mechanical changes. The helpers suit the new cases because those repeat the same preparation several times.

Some things I leave unasserted on purpose. I do not check which bank or preset is current after a bank import or a delete, because I know of no documented rule for it. Where I need a known bank afterwards, I choose it again. Results are read from the files and from the manager's folder queries, so the new checks rest on documented behaviour and need no change to the program itself.

@@ -2,7 +2,8 @@
 // it follows the current bank, category and preset; "All" lists the whole
 // bank; banks are created up to 128 and never twice under one name; saving
 // over a name asks; deleting a bank row moves the selection up; every
-// failure is shown. Layout at the plug-in overlay's size.
+// failure is shown; an exported bank comes back as a new one. Layout at the
+// plug-in overlay's size.
 
 #include "EditorTestSupport.h"
 
@@ -51,6 +52,40 @@
     static juce::File userBank (const juce::String& name)
     {
         return juce::File (vost::PresetManager::getUserPresetsPath()).getChildFile (name);
+    }
+
+    // The same for one preset of a user bank.
+    static juce::File presetFile (const juce::String& bank, const juce::String& category, const juce::String& name)
+    {
+        return userBank (bank).getChildFile (category).getChildFile (name + ".tevarind2preset");
+    }
+
+    // Writes the current sound as a preset file, behind the browser's back.
+    juce::File addPreset (const juce::String& bank, const juce::String& category, const juce::String& name)
+    {
+        const auto file = presetFile (bank, category, name);
+        file.getParentDirectory().createDirectory();
+        EXPECT_TRUE (processor->createPresetXml (name)->writeTo (file));
+        return file;
+    }
+
+    // Reads the lists again and selects a bank and one of its categories. The manager must follow,
+    // since saves, deletes and exports work on its current bank.
+    void choose (const juce::String& bank, const juce::String& category)
+    {
+        auto& b = browser();
+        b.refreshLists();
+        b.bankList.selectRow (b.bankRows.names.indexOf (bank));
+        b.categoryList.selectRow (b.categoryRows.names.indexOf (category));
+        ASSERT_EQ (manager().getCurrentBank(), bank);
+        ASSERT_EQ (manager().getCurrentCategory(), category);
+    }
+
+    // Clicks a button and lets the posted click arrive.
+    void click (vost::V2PresetEditor::ButtonIndex button)
+    {
+        browser().buttons[button]->triggerClick();
+        vost::test::dispatchPending();
     }
 
     // A list without a selection reports row -1, which is turned into a text that a failed
@@ -395,6 +430,28 @@
     EXPECT_EQ (b.confirmDialog.messageLabel.getText(), "File error while saving.");
 }
 
+// A name counts for the whole bank: saving it from another category replaces the preset where it
+// lies and makes no second one.
+TEST_F (PresetBrowser, SavingANameOfAnotherCategoryReplacesThatPreset)
+{
+    auto& b = open();
+    const auto pad = addPreset ("Mine", "Pads", "My Sound");
+    userBank ("Mine").getChildFile ("Bass").createDirectory();
+    choose ("Mine", "Bass");
+    // The sound does not change here, so a text of our own shows whether the file was written.
+    ASSERT_TRUE (pad.replaceWithText ("marker"));
+    for (const bool ok : { false, true })
+    {
+        click (vost::V2PresetEditor::presetSaveButton);
+        answer (b.promptDialog, true, "My Sound");
+        EXPECT_EQ (b.confirmDialog.titleLabel.getText(), "Replace Preset");
+        answer (b.confirmDialog, ok);
+        EXPECT_FALSE (b.confirmDialog.isVisible());
+        EXPECT_EQ (pad.loadFileAsString() == "marker", ! ok);
+        EXPECT_FALSE (presetFile ("Mine", "Bass", "My Sound").exists());
+    }
+}
+
 // The current preset is the first one of the factory bank. Unlike a factory bank, a factory preset
 // is refused after the question and not before it.
 TEST_F (PresetBrowser, DeletingAFactoryPresetIsRefusedAndShown)
@@ -412,9 +469,40 @@
     EXPECT_TRUE (b.presetRows.names.contains (name));
 }
 
+TEST_F (PresetBrowser, DeletingANameThatStandsTwiceNeedsItsCategory)
+{
+    auto& b = open();
+    const auto bass = addPreset ("Mine", "Bass", "Twin");
+    const auto pad = addPreset ("Mine", "Pads", "Twin");
+    ASSERT_TRUE (manager().loadPresetFile (pad));
+
+    // Under "All" the name fits two files: neither is taken, and the refusal is shown.
+    choose ("Mine", "All");
+    click (vost::V2PresetEditor::presetDeleteButton);
+    answer (b.confirmDialog, true);
+    ASSERT_TRUE (b.confirmDialog.isVisible());
+    EXPECT_TRUE (b.confirmDialog.messageLabel.getText().contains ("could not be deleted"));
+    answer (b.confirmDialog, true);
+    EXPECT_TRUE (bass.existsAsFile());
+    EXPECT_TRUE (pad.existsAsFile());
+
+    // In its category the name is clear: Cancel keeps the file, Ok takes that one alone.
+    choose ("Mine", "Pads");
+    for (const bool ok : { false, true })
+    {
+        click (vost::V2PresetEditor::presetDeleteButton);
+        EXPECT_EQ (b.confirmDialog.messageLabel.getText(), "Confirm to delete 'Twin'?");
+        answer (b.confirmDialog, ok);
+        EXPECT_FALSE (b.confirmDialog.isVisible());
+        EXPECT_EQ (pad.existsAsFile(), ! ok);
+        EXPECT_TRUE (bass.existsAsFile());
+    }
+}
+
 TEST_F (PresetBrowser, ImportAndExportFailuresAreShown)
 {
     auto& b = open();
+    const auto banksBefore = vost::PresetManager::getBankNames();
     const auto junk = home.createFile ("junk.tevarind2preset", "not a preset");
     // The import functions are called with a file directly, which goes past the file chooser and
     // runs to the end before returning. No turn of the queue is needed before the dialog is
@@ -431,6 +519,9 @@
     b.importBankFrom (juce::URL (junkBank));
     ASSERT_TRUE (b.confirmDialog.isVisible());
     EXPECT_EQ (b.confirmDialog.titleLabel.getText(), "Bank import");
+    // Neither refused file has left a bank behind.
+    EXPECT_EQ (vost::PresetManager::getBankNames(), banksBefore);
+    EXPECT_FALSE (userBank ("junk").exists());
     answer (b.confirmDialog, true);
 
     // A preset exported and imported again lands in the user bank.
@@ -444,8 +535,36 @@
     EXPECT_FALSE (b.confirmDialog.isVisible());
     // An imported preset needs a bank that can be written to, so "User" must be listed afterwards.
     EXPECT_TRUE (b.bankRows.names.contains ("User"));
-
-    b.importPresetFrom (juce::URL());   // a cancelled chooser does nothing
+    // The same file once more takes a free name and overwrites nothing.
+    EXPECT_TRUE (vost::PresetManager::getPresetNames ("User", "All").contains ("out"));
+    b.importPresetFrom (juce::URL (exported));
+    EXPECT_FALSE (b.confirmDialog.isVisible());
+    EXPECT_TRUE (vost::PresetManager::getPresetNames ("User", "All").contains ("out"));
+    EXPECT_TRUE (vost::PresetManager::getPresetNames ("User", "All").contains ("out-1"));
+
+    // A folder where the file would go: neither export can write, and both say so.
+    for (const bool wholeBank : { false, true })
+    {
+        const auto blocked = home.folder.getChildFile (wholeBank ? "Blocked.tevarind2bank" : "Blocked.tevarind2preset");
+        const auto inside = blocked.getChildFile ("inside");
+        ASSERT_TRUE (inside.create().wasOk());
+        if (wholeBank)
+            b.exportBankTo (juce::URL (blocked));
+        else
+            b.exportPresetTo (juce::URL (blocked));
+        ASSERT_TRUE (b.confirmDialog.isVisible());
+        EXPECT_FALSE (b.confirmDialog.messageLabel.getText().isEmpty());
+        answer (b.confirmDialog, true);
+        EXPECT_TRUE (inside.existsAsFile());
+    }
+
+    // A cancelled chooser does nothing, whichever of the four it was.
+    const auto banks = vost::PresetManager::getBankNames();
+    b.importPresetFrom (juce::URL());
+    b.exportPresetTo (juce::URL());
+    b.importBankFrom (juce::URL());
+    b.exportBankTo (juce::URL());
+    EXPECT_EQ (vost::PresetManager::getBankNames(), banks);
     EXPECT_FALSE (b.confirmDialog.isVisible());
 }
 
@@ -472,6 +591,37 @@
     vost::test::dispatchPending();
     EXPECT_EQ (b.confirmDialog.titleLabel.getText(), "Initialize the Modulation Matrix?");
     answer (b.confirmDialog, true);
+}
+
+TEST_F (PresetBrowser, AnExportedBankComesBackAsANewBank)
+{
+    auto& b = open();
+    addPreset ("Mine", "Bass", "Low");
+    addPreset ("Mine", "Pads", "High");
+    choose ("Mine", "All");
+    const auto travel = home.folder.getChildFile ("Travel.tevarind2bank");
+    b.exportBankTo (juce::URL (travel));
+    EXPECT_FALSE (b.confirmDialog.isVisible());
+    ASSERT_TRUE (travel.existsAsFile());
+    // The new bank is named after the file; the second import finds that name taken.
+    for (const auto* name : { "Travel", "Travel-1" })
+    {
+        b.importBankFrom (juce::URL (travel));
+        EXPECT_FALSE (b.confirmDialog.isVisible()) << name;
+        EXPECT_TRUE (presetFile (name, "Bass", "Low").existsAsFile()) << name;
+        EXPECT_TRUE (presetFile (name, "Pads", "High").existsAsFile()) << name;
+        EXPECT_EQ (vost::PresetManager::getPresetNames (name, "All").size(), 2) << name;
+    }
+
+    // A factory bank's name is never taken over, though no user folder has it.
+    choose ("Brisko", "All");
+    const auto factory = home.folder.getChildFile ("Brisko.tevarind2bank");
+    b.exportBankTo (juce::URL (factory));
+    b.importBankFrom (juce::URL (factory));
+    EXPECT_FALSE (b.confirmDialog.isVisible());
+    EXPECT_FALSE (userBank ("Brisko").exists());
+    EXPECT_EQ (vost::PresetManager::getPresetNames ("Brisko-1", "All"),
+               vost::PresetManager::getPresetNames ("Brisko", "All"));
 }
 
 TEST_F (PresetBrowser, AFactoryRestoreReloadsTheLists)
